Four of the ClientConnection tests can pass although an unwanted event follows the ones they look at. These are the tests for an Open that replaces a connecting attempt, for a send that the transport refuses, for reopening after a peer reset, and for a Close during resolving. None of them delivers pending events after its last wait or send, and the reopening test does not check which events the new attempt reports. Each should fail when a stray event trails the expected ones, or when a "connecting" or "connected" signal arrives with the wrong established state.

The weakness is one of timing. Three of the tests stop their wait, or return from SendText, and compare m_events straight away. The fourth, which reopens the connection after a reset, ends as soon as IsEstablished() is true. An event that is still queued in the event loop at that moment is never recorded, so a duplicate "disconnected" or a late error would leave these tests green.

This matters because the interface makes promises about exactly such late events. ClientConnection states that the late notifications of a replaced attempt change nothing, and the Connection interface says that Close does nothing unless a connection is established. A test that compares before the loop has run again checks the expected beginning of the event list, but not that the list ends there.

Take the refused send. After SendText returns 0, m_events holds "connecting", "connected", "error(Send)", "disconnected", and the present comparison passes. Suppose the implementation regressed so that the socket's own notification of the reset reported a second "disconnected" on the next pass of the event loop. The present lines would still pass, because no pass follows. With the new lines the list has five entries when it is compared again, and the test fails.

The immediate comparison in that test has to stay, though. It proves that both events fire before SendText returns, and flushing first would lose that proof. I therefore keep the expected list in a local constant and compare it twice, once directly after the call and once after the pending events are delivered.

All four tests need the same step, so I put it into a fixture helper, ExpectSettledEvents, instead of repeating a processEvents call and a comparison in each of them. The helper can also look at m_establishedAtEvent, which runs parallel to m_events. It requires the flag to be false at each "connecting" and true at each "connected". For the replaced attempt, the flags false, false, true pass, while true at the second "connecting" fails; today that test does not look at the flags. I leave the flag at error and "disconnected" events out of the helper, because what a slot sees at "error(Send)" or "error(Receive)" is not something the interface spells out. One cost is that a failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the place.

The reopening test needs one more step. What precedes the second Open depends on the system: the four-entry list is compared only under Q_OS_LINUX. Comparing the whole history would tie the new check to that difference. I clear m_events and m_establishedAtEvent together before reopening, so that the two vectors stay the same length and the new attempt must give exactly "connecting", "connected" on every system. After a correct reopening the list has two entries. If a leftover notification of the reset connection added "disconnected", it would have three, and the test would fail where it now ends without comparing anything.

For the Close during resolving I also check that m_events is still empty when Close returns. Without that, a list that is wrong from the start is noticed only after the wait, and the failure does not say whether Close caused it. In this test, the one for the replaced attempt and the reopening one, I also assert that the connection is still established after the flush, since an attempt that connects and then silently drops would otherwise satisfy the event list.

There is a limit to this. The helper makes one pass through the events that are ready, so it catches what is already queued, but not something that arrives much later. A fixed sleep would widen that window only a little and would slow down every run, so I do not add one. All the existing waits and conditions stay as they are, and the new expectations follow from the interface's stated behaviour, so the tests should pass with the present implementation.

@@ -162,6 +162,22 @@
     bool WaitForEvents(std::size_t count, std::chrono::milliseconds deadline = test::kDefaultDeadline)
     {
         return WaitFor([&] { return m_events.size() >= count; }, deadline);
+    }
+
+    // Delivers whatever is still pending and then compares the whole list, so an event that trails
+    // the awaited one fails the test. A slot must also have seen the state that its signal
+    // announces: not established at "connecting", established at "connected".
+    void ExpectSettledEvents(const Events& expected)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_events, expected);
+        ASSERT_EQ(m_establishedAtEvent.size(), m_events.size());
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i] == "connecting")
+                EXPECT_FALSE(m_establishedAtEvent[i]) << "at event " << i;
+            else if (m_events[i] == "connected")
+                EXPECT_TRUE(m_establishedAtEvent[i]) << "at event " << i;
+        }
     }
 
     // Opens to the server and waits until both ends see the connection.
@@ -337,7 +353,9 @@
     m_connection->Open();
     ASSERT_TRUE(WaitFor([this] { return m_connection->IsEstablished(); }));
     DeleteReleasedSockets();
-    EXPECT_EQ(m_events, (Events{"connecting", "connecting", "connected"}));
+    // A late notification of the replaced attempt must neither add an event nor end the new one.
+    ExpectSettledEvents(Events{"connecting", "connecting", "connected"});
+    EXPECT_TRUE(m_connection->IsEstablished());
     EXPECT_EQ(m_connection->findChildren<QTcpSocket*>().size(), 1);
 }
 
@@ -387,7 +405,11 @@
     // The failed send returns 0 and emits "error(Send)" then "disconnected" before SendText
     // returns, since no events are processed before the list is checked.
     EXPECT_EQ(m_connection->SendText("RELAY-STATE-255"), 0);
-    EXPECT_EQ(m_events, (Events{"connecting", "connected", "error(Send)", "disconnected"}));
+    const Events reported{"connecting", "connected", "error(Send)", "disconnected"};
+    EXPECT_EQ(m_events, reported);
+    // The reset may still have notifications pending for the socket; they must not report the
+    // ending a second time.
+    ExpectSettledEvents(reported);
     EXPECT_FALSE(m_connection->IsEstablished());
 }
 
@@ -459,8 +481,14 @@
 #endif
     EXPECT_FALSE(m_connection->IsEstablished());
 
+    // The events of the ending differ between systems, so the new attempt is recorded on its own.
+    m_events.clear();
+    m_establishedAtEvent.clear();
     m_connection->Open();
     ASSERT_TRUE(WaitFor([this] { return m_connection->IsEstablished(); }));
+    // Nothing left over from the reset connection may show up in the new one or end it.
+    ExpectSettledEvents(Events{"connecting", "connected"});
+    EXPECT_TRUE(m_connection->IsEstablished());
 }
 
 TEST_F(ClientConnectionTest, CloseDisconnectsBeforeReturningExactlyOnceAndDropsWaitingBytes)
@@ -491,8 +519,12 @@
     AimAtServer();
     m_connection->Open();
     m_connection->Close();
+    // Nothing is established yet, so Close has nothing to report before it returns.
+    EXPECT_EQ(m_events, Events{});
     ASSERT_TRUE(WaitFor([this] { return m_connection->IsEstablished(); }));
-    EXPECT_EQ(m_events, (Events{"connecting", "connected"}));
+    // A Close that took effect late would end the connection after "connected".
+    ExpectSettledEvents(Events{"connecting", "connected"});
+    EXPECT_TRUE(m_connection->IsEstablished());
 }
 
 // ------------------------------------------------------------ destruction
